Many contact files start as form templates whose captions carry marks, such as "*移动电话", "手机：" or "手机(必填)". Automatic mapping leaves such columns unmapped, so the user has to assign them by hand. Captions with leading or trailing asterisks, a trailing colon, or a trailing bracketed 必填, 选填, required or optional should map like the plain caption. A plainly named column must still win over a marked one.

autoMap() passes each header caption through normalised() and looks the result up in byName, then in aliases(). Both lookups need the whole name to be equal, so any extra character defeats them. "手机" resolves to Link_Tel, index 3, but "手机(必填)" is a different key and matches neither table. Its target stays at -1, and recordFields() takes -1 to mean that no source field exists. The column is therefore left out unless the user assigns it in the mapping dialog.

I want to remove a short, fixed set of marks instead of cutting off everything in brackets. A bracketed text can carry meaning: "电话(单位)" is an office number, and reducing it to "电话" could put it into the wrong telephone column without any warning. An asterisk, a colon, 必填, 选填, required and optional say how to fill in the form and nothing about which field it is. I also leave normalised() alone. It builds the keys of byName as well, and removing marks there would put marked and plain captions on an equal footing, so the earlier one would win. That could change mappings that work today.

For that reason the marked captions get a second pass over the header, after the existing pass has finished. The second pass fills only targets that are still -1, so every position found by the first pass stays. With the header ["手机*", "手机"], mapping[3] is 1 today and remains 1, because the plain caption is matched first. With ["手机*", "手机(必填)"], mapping[3] is -1 today and becomes 0, since the first marked field takes the target. The lookup in byName and then aliases() is the same in both passes, so I put it in one local lambda, and the two passes cannot drift apart.

Marks can be stacked, as in "手机(必填)：", so trailing marks have to be removed until none is left. The colon goes first, which exposes the bracket, and "手机" remains. The Chinese notes need both ASCII and full-width brackets, because both are common in such files. A caption that consists only of "*" becomes an empty name, which should match nothing. Unmarked captions go through the second pass unchanged. If they resolve to a target, the first pass has already filled it, so they have no further effect. A field could be used twice only if a label, column or alias itself contained one of these marks, which is probably not the case for any of them.

A test should pin down each kind of mark on a known caption, a stacked one, and the ["手机*", "手机"] order that protects the plain column. It should also check that "手机(备用)" stays unmapped, since 备用 is not one of the marks. The comment at the top of the file describes the matching order, so it needs a sentence about this last step. The signature and the size of the returned list stay as they are, so the import dialog and the other callers need no change.

@@ -4,7 +4,8 @@
  * positions used everywhere else. autoMap() returns one source-field position per target, and
  * recordFields() later uses that same list with each record. Header names are matched after
  * normalised(): first against each target's label and column, then against a fixed table of
- * aliases.
+ * aliases. Targets still free are then offered to captions that match once their form marks, such
+ * as "(必填)", are removed.
  */
 #include "ContactImportFields.h"
 
@@ -78,6 +79,33 @@
     return n;
 }
 
+// Takes a normalised name and removes the marks that form templates add to a caption: asterisks at
+// either end, and a colon or one of the bracketed notes below at the end. Other bracketed texts
+// are kept, because they can tell two fields apart.
+// Example: "*姓名" → "姓名", and "手机(必填)：" → "手机".
+QString withoutFormMarks(QString name)
+{
+    static const QStringList marks = {
+        QStringLiteral("*"), QStringLiteral(":"), QStringLiteral("："),
+        QStringLiteral("(必填)"), QStringLiteral("（必填）"),
+        QStringLiteral("(选填)"), QStringLiteral("（选填）"),
+        QStringLiteral("(required)"), QStringLiteral("(optional)"),
+    };
+    while (name.startsWith(u'*'))
+        name.remove(0, 1);
+    // Marks can be stacked, so the search starts again after each one removed.
+    auto mark = marks.cbegin();
+    while (mark != marks.cend()) {
+        if (name.endsWith(*mark)) {
+            name.chop(mark->size());
+            mark = marks.cbegin();
+        } else {
+            ++mark;
+        }
+    }
+    return name;
+}
+
 // Usual names of fields in files made by other programs, and the export's own captions.
 const QHash<QString, QString> &aliases()
 {
@@ -144,15 +172,25 @@
         byName.insert(normalised(list.at(i).label), i);
         byName.insert(normalised(list.at(i).column), i);
     }
-    for (int field = 0; field < header.size(); ++field) {
-        const QString name = normalised(header.at(field));
+    const auto targetOf = [&](const QString &name) {
         // An exact label or column name wins; the alias table is consulted only when neither
         // matches.
         int target = byName.value(name, -1);
         if (target < 0 && aliases().contains(name))
             target = indexOfColumn(aliases().value(name));
+        return target;
+    };
+    for (int field = 0; field < header.size(); ++field) {
+        const int target = targetOf(normalised(header.at(field)));
         // The first header field that reaches a target keeps it. Example: for the header ["手机",
         // "移动电话"], both fields resolve to Link_Tel (index 3), and mapping[3] stays 0.
+        if (target >= 0 && mapping.at(target) < 0)
+            mapping[target] = field;
+    }
+    // Marked captions come second, so that a plain one keeps its target wherever it stands.
+    // Example: for the header ["手机*", "手机"], mapping[3] is 1.
+    for (int field = 0; field < header.size(); ++field) {
+        const int target = targetOf(withoutFormMarks(normalised(header.at(field))));
         if (target >= 0 && mapping.at(target) < 0)
             mapping[target] = field;
     }
